The Explorer tests look at a patched tree mostly around the node that changed: the header's children, one neighbour, the last child's text. A patch that spoils another node's text or place can pass, and no test asks whether patching leaves the same tree as a reload. Compare the whole tree after a box is inserted, renamed, deleted, pasted or has its paste undone, and after the grid's children are rebuilt. Cover deleting one of two boxes as well. A click on a tree node without a visible rectangle should fail the test instead of landing elsewhere.

The Explorer keeps its tree in two ways: a reload builds it from the model, and a change to children or a name patches it. The promise of a patch has two halves. The touched node must be right, and everything else must stay as it was. The present tests are good at the first half and thin on the second.

BuiltOnReloadAndPatched shows this well. After the second box is inserted, it checks that the header has two children and that the node after the header is still the same one. After the rename it reads only `ChildTexts(tree, headerItem).back()`, although the comment above says that the name changes that node's text alone. The word "alone" is not tested.

Take a concrete wrong patch: the rename writes "TheLine" into both boxes' nodes. `ChildTexts` then gives {"TheLine", "TheLine"}, `back()` is "TheLine", and the test passes. If I compare the whole tree instead, the expected lines hold the first box's own name followed by "TheLine", the actual lines hold "TheLine" twice, and the test fails with both lists printed.

So the main tool I want is an outline of the tree: one string per node, in tree order, indented two spaces per level. The text gives the name, the indentation gives the depth, and the position in the vector gives the order, so one `EXPECT_EQ` covers all three. It can be built from `TreeNext` and `TreeText`, which already serve these tests, and a vector of strings prints readably when a comparison fails.

I considered comparing the HTREEITEM handles of all nodes as well. That would pin more, namely which nodes are kept and which are made again, but it would tie the tests to how the Explorer does a patch. The existing handle check on the parameters node already covers the point that matters there, and it stays. For the rest, what a user sees in the tree is the better thing to fix.

For the insertion I have to be careful about what I expect. `InsertControl` with its second argument true names the box, but I do not know whether the children notification goes out before or after the name is set. I therefore do not check the new node's text straight after the insertion. I take the outline before it, rename the box to "TheLine", and expect the earlier outline with one line, "    TheLine", directly after the first box's line. That covers the insertion and the rename together and rests only on what the test already establishes.

The strongest statement available is that patching and building agree. If the design is posted and reloaded, the tree built from scratch should have the same outline as the patched one. The fixture's SetUp already does exactly this sequence of `Post`, `ReloadReport` and fetching the elements again. I give that sequence a method of its own so that a test can run it again. The fetching matters: after a reload the old `header` and `box` pointers belong to the previous model, so they must be replaced before anything uses them.

With that method, one test can walk through several kinds of patch and compare after each. First it renames the existing box to "TheBox" and adds a line named "TheLine"; the header's children must read {"TheBox", "TheLine"} after the reload. Then it deletes the first box from the tree, which leaves {"TheLine"}. Then it copies and pastes the remaining box, which gives two children again. `box` always means the header's first control after a reload, so in the last step it is the line. A `SCOPED_TRACE` per step tells which one failed.

Deletion deserves a case of its own. SelectingAndDeletingFromTheTree deletes the only box, so the header ends up empty and a patch that removed too much would look the same. With two boxes I can check that each node selects its own box and deselects the other, that Delete removes the second and leaves the first, and that the outline returns to what it was before the second box existed.

The paste test already compares the header's children with the boxes' names. An outline taken between the two pastes gives a natural reference: the second paste should make the tree exactly one line longer, and undoing it should bring the earlier outline back. This adds the nodes outside the header to what the undo is held to, and the existing checks on the object list and the Inspector stay as they are.

In the grid test, `NotifyChildrenChanged` is sent for the grid without any change to the model. The rebuilt children must therefore carry the same texts in the same order, and nothing outside the grid has a reason to differ. An outline before and after says so, next to the existing check that the node is expanded again.

The other weak spot is the fixture's `ClickItem`. It copies the item handle into the RECT, as TVM_GETITEMRECT wants, but ignores the message's result. If the tree refuses and leaves the RECT alone, a handle value of 0x5000 on a 64-bit little-endian build reads as left 20480 with the other three members 0, and the click goes to (10240, 0). The test would then fail later on a selection, or pass if it expected nothing to happen. The grid test's lambda does the same work and does check the result.

I would rather have one click function with the check than two copies of which one is lax. It asserts that the item exists and has a rectangle, names the node in the failure message, and then clicks the middle. It must not scroll or expand by itself, because the grid test relies on a hidden content row being reported. `ClickItem` therefore keeps its TVM_ENSUREVISIBLE before the shared call, and the lambda goes without. A fatal assertion only leaves the function it stands in, so the lambda wraps the call in `ASSERT_NO_FATAL_FAILURE` and still skips its selection check when the click could not be made.

No existing expectation is dropped. The hidden-node check moves from the lambda into the shared function with a message that fits any node. The one assumption that remains to be confirmed by running is that box names and their order survive `Post` and `ReloadReport`, which is probably so because the design model is meant to mirror the report.

@@ -61,6 +61,35 @@
     return texts;
 }
 
+// The node and everything below it, a line each in the tree's order, two spaces in per level.
+void AddOutline(HWND tree, HTREEITEM item, const std::string& indent,
+                std::vector<std::string>& lines) {
+    lines.push_back(indent + TreeText(tree, item));
+    for (HTREEITEM child = TreeNext(tree, item, TVGN_CHILD); child;
+         child = TreeNext(tree, child, TVGN_NEXT))
+        AddOutline(tree, child, indent + "  ", lines);
+}
+
+// The whole tree as its outline: one comparison covers the text and the place of every node.
+std::vector<std::string> TreeOutline(HWND tree) {
+    std::vector<std::string> lines;
+    for (HTREEITEM root = TreeNext(tree, nullptr, TVGN_ROOT); root;
+         root = TreeNext(tree, root, TVGN_NEXT))
+        AddOutline(tree, root, "", lines);
+    return lines;
+}
+
+// A click in the middle of the node's text. The node is neither scrolled to nor opened for it: a
+// hidden one fails the test.
+void ClickTreeItem(ui::TestDriver& driver, HWND tree, HTREEITEM item) {
+    ASSERT_NE(item, nullptr);
+    RECT rect{};
+    std::memcpy(static_cast<void*>(&rect), &item, sizeof item);
+    ASSERT_TRUE(SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)))
+        << "the node \"" << TreeText(tree, item) << "\" is hidden";
+    driver.Click(tree, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+}
+
 class ExplorerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +98,10 @@
         ASSERT_NE(explorer, nullptr);
         header = host->Root().InsertReportHeader();
         box = header->Controls().InsertControl(fvctStaticBox, true);
+        PostAndReload();
+    }
+    // The design posted and its model built again; header and box are the new model's.
+    void PostAndReload() {
         ASSERT_EQ(host->Designer().Post(), S_OK);
         host->Designer().ReloadReport();
         ASSERT_EQ(host->Root().ReportHeaders().size(), 1u);
@@ -80,11 +113,14 @@
         return static_cast<HTREEITEM>(explorer->FindItem(element));
     }
     void ClickItem(HTREEITEM item) {
-        RECT rect{};
         SendMessage(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-        std::memcpy(static_cast<void*>(&rect), &item, sizeof item);
-        SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
-        host->driver.Click(tree, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+        ClickTreeItem(host->driver, tree, item);
+    }
+    // The tree as the patches left it is the one that a reload of the posted design builds.
+    void ExpectTreeAsBuiltAnew() {
+        const std::vector<std::string> patched = TreeOutline(tree);
+        ASSERT_NO_FATAL_FAILURE(PostAndReload());
+        EXPECT_EQ(TreeOutline(tree), patched);
     }
 
     std::unique_ptr<HostedDesigner> host;
@@ -105,12 +141,18 @@
     EXPECT_EQ(ChildTexts(tree, headerItem), std::vector<std::string>{boxName});
     // A new box: only the header's children are built again.
     HTREEITEM parameters = TreeNext(tree, headerItem, TVGN_NEXT);
+    std::vector<std::string> expected = TreeOutline(tree);
     CFVControlDesign* second = header->Controls().InsertControl(fvctLine, true);
     EXPECT_EQ(ChildTexts(tree, headerItem).size(), 2u);
     EXPECT_EQ(TreeNext(tree, headerItem, TVGN_NEXT), parameters);
     // A new name changes that node's text alone.
     second->SetName("TheLine");
     EXPECT_EQ(ChildTexts(tree, headerItem).back(), "TheLine");
+    // The whole tree is the one before the new box with its line after the first box's.
+    const auto boxLine = std::find(expected.begin(), expected.end(), "    " + boxName);
+    ASSERT_TRUE(boxLine != expected.end());
+    expected.insert(boxLine + 1, "    TheLine");
+    EXPECT_EQ(TreeOutline(tree), expected);
 }
 
 TEST_F(ExplorerFixture, SelectingAndDeletingFromTheTree) {
@@ -132,6 +174,52 @@
     EXPECT_TRUE(ChildTexts(tree, ItemOf(header)).empty());
 }
 
+// With two boxes in the band each node selects its own box, and Delete takes out the selected one
+// and its node alone.
+TEST_F(ExplorerFixture, DeletingOneOfTwoBoxesLeavesTheOther) {
+    const std::vector<std::string> before = TreeOutline(tree);
+    CFVControlDesign* second = header->Controls().InsertControl(fvctLine, true);
+    ClickItem(ItemOf(box));
+    EXPECT_TRUE(box->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    ClickItem(ItemOf(second));
+    EXPECT_FALSE(box->IsSelected());
+    ASSERT_TRUE(second->IsSelected());
+    host->driver.Press(VK_DELETE);
+    ASSERT_EQ(header->Controls().GetControlCount(), 1);
+    EXPECT_EQ(header->Controls().GetControl(0), box);
+    EXPECT_EQ(TreeOutline(tree), before);
+}
+
+// Patching and building agree: after each kind of change the posted design, loaded again, gives
+// the tree that the patches made.
+TEST_F(ExplorerFixture, PatchesLeaveTheTreeThatAReloadBuilds) {
+    {
+        SCOPED_TRACE("a box renamed, another inserted and renamed");
+        box->SetName("TheBox");
+        header->Controls().InsertControl(fvctLine, true)->SetName("TheLine");
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeAsBuiltAnew());
+        EXPECT_EQ(ChildTexts(tree, ItemOf(header)),
+                  (std::vector<std::string>{"TheBox", "TheLine"}));
+    }
+    {
+        SCOPED_TRACE("the first box deleted from the tree");
+        ClickItem(ItemOf(box));
+        ASSERT_TRUE(box->IsSelected());
+        host->driver.Press(VK_DELETE);
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeAsBuiltAnew());
+        EXPECT_EQ(ChildTexts(tree, ItemOf(header)), std::vector<std::string>{"TheLine"});
+    }
+    {
+        SCOPED_TRACE("the box left copied and pasted");
+        box->Select(false);
+        host->Core().Clipboard().Copy();
+        host->Core().Clipboard().Paste();
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeAsBuiltAnew());
+        EXPECT_EQ(ChildTexts(tree, ItemOf(header)).size(), 2u);
+    }
+}
+
 // A paste renames the pasted boxes as it places them; the tree and the Inspector's object list,
 // refilled once at the end of the paste, show the final names, and lose them on undo.
 TEST_F(ExplorerFixture, PastedBoxesAppearUnderTheirNamesAndLeaveOnUndo) {
@@ -139,7 +227,9 @@
     CFVClipboard& clipboard = host->Core().Clipboard();
     clipboard.Copy();
     clipboard.Paste();
+    const std::vector<std::string> pastedOnce = TreeOutline(tree);
     clipboard.Paste();
+    EXPECT_EQ(TreeOutline(tree).size(), pastedOnce.size() + 1);
     ASSERT_EQ(header->Controls().GetControlCount(), 3);
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i)
@@ -161,6 +251,7 @@
     EXPECT_TRUE(header->Controls().GetControl(2)->IsSelected());
     host->Core().UndoHistory().Undo();
     EXPECT_EQ(ChildTexts(tree, ItemOf(header)), (std::vector<std::string>{names[0], names[1]}));
+    EXPECT_EQ(TreeOutline(tree), pastedOnce);
     EXPECT_FALSE(listed(names[2]));
     EXPECT_EQ(inspector.Objects(), host->Core().Selection().Elements());
 }
@@ -182,19 +273,17 @@
     ASSERT_NE(grid, nullptr);
     const auto clickContentRow = [&] {
         HTREEITEM row = static_cast<HTREEITEM>(explorer->FindItem(&grid->ContentRow()));
-        ASSERT_NE(row, nullptr);
-        RECT rect{};
-        std::memcpy(static_cast<void*>(&rect), &row, sizeof row);
-        ASSERT_TRUE(SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)))
-            << "the content row's node is hidden";
-        host.driver.Click(tree, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+        ASSERT_NO_FATAL_FAILURE(ClickTreeItem(host.driver, tree, row));
         EXPECT_EQ(host.Core().Selection().Kind(), fvskContentRow);
         // The next click is a click of its own, not the second of a double click.
         host.driver.Advance(1000);
     };
     clickContentRow();
+    const std::vector<std::string> before = TreeOutline(tree);
     host.Root().Select(false);
     host.Core().Notify(NotifyChildrenChanged, grid);
+    // The model is the same, so the tree built again is too.
+    EXPECT_EQ(TreeOutline(tree), before);
     HTREEITEM gridItem = static_cast<HTREEITEM>(explorer->FindItem(grid));
     ASSERT_NE(gridItem, nullptr);
     EXPECT_TRUE(
